`SerialPort::Read` does not keep to its time-out. When the device fails or hangs up part way through the wait, Read starts the whole time-out again, so a call can last almost twice as long as asked. A wake-up that arrives together with the failure is used up and then ignored, which can hold up a reader thread that is being stopped. A signal handled during the wait also ends Read early with 0. One call should have one time limit, a wake-up should always end the wait, and signals should not shorten it. Write should count its limit the same way, without giving up a fraction of a millisecond early.

Read makes up to two waits. The first `poll` watches the device and the wake-up descriptor for `timeoutMs`. If the device reports a failure, or a read from it fails for good, a second `poll` watches the wake-up alone, again for `timeoutMs`. The second wait has a sound purpose, because a failed device answers every `poll` at once and a caller that loops on Read would otherwise spin. The trouble is that the second wait knows nothing about the first: neither how long it took nor whether a wake-up already ended it.

The first consequence is a doubled time limit. Take `timeoutMs` = 500 and a device that hangs up after 400 ms. The first `poll` returns at 400 ms with POLLHUP, the second starts a fresh 500 ms, and Read returns -1 after about 900 ms. Counting both waits down to the same moment leaves about 100 ms for the second, so Read returns -1 at about 500 ms, which is what the parameter promises.

The second consequence matters more. Suppose the device has already hung up and a wake-up is pending when Read is called with 500. The first `poll` reports both descriptors, `wake.Clear()` takes the signal back, and the second `poll` then waits on a counter that is now empty. Read returns only after the full 500 ms. PortReader signals its wake-up from a stop callback, so the swallowed signal is probably a request to stop, and the thread that is asked to stop sits in Read for one more time-out. If Read remembers that it was woken, it can skip the second wait and return -1 at once.

That early -1 does not bring the spin back. Clearing the eventfd takes back all signals not yet seen, so one wake-up excuses at most one call from waiting. The next Read on the dead device finds no pending signal and spends its time-out as before. A wake-up that arrives during the second wait still ends it and is still cleared.

The third weakness is signals. When the first `poll` fails with EINTR, Read returns 0 straight away, however much of the time is left. Returning 0 is harmless for a caller that loops, but the wait is not the one that was asked for, and an interruption of the second wait cuts that one short as well. Write already treats an interrupted `poll` as a reason to go round again, so Read is the odd one out. An intentional interruption has its own channel in `PortWakeUp`, so I do not want an unrelated signal handler to act as a second one.

I considered simply subtracting elapsed time in Read before the second `poll`. That would fix the doubled limit, but retrying after EINTR needs the same arithmetic in every wait, and Write already does it by hand with `steady_clock`. A small `Deadline` class local to this file gives both functions one way of counting. `WaitUntil` then holds the single loop that retries an interrupted `poll` with whatever time is left. Neither needs a new member, so the public interface of `SerialPort` stays as it is.

Rounding needs care. Write casts the remaining time to milliseconds, which truncates. With `timeoutMs` = 100 and 99.9 ms left after the first EAGAIN, it polls for 99 ms, then finds about 0.9 ms left, truncates that to 0 and returns `TimedOut` early. I round up instead, so the same call polls for 100 ms and reaches the end of the limit. The cost is that a wait may run past the deadline by less than one millisecond, besides ordinary scheduling delay. Rounding up also avoids a burst of zero-length polls during the final fraction of a millisecond.

A time-out of 0 still means "do not wait". The deadline is then the present moment, `LeftMs` returns 0, and `poll` only looks at the current state. Write still tries once and returns `TimedOut` if there is no room. A negative value is different: today Read hands it to `poll`, which takes it as no limit, whereas now it counts as already expired, as it always has in Write. Read is documented as waiting at most `timeoutMs`, and callers pass named wait constants such as `cReadWaitMs`. These are probably positive, but that is worth confirming.

The `read` itself can in principle be interrupted too. At present EINTR there is treated like EAGAIN and gives 0, although `poll` has just said that bytes are waiting. Retrying immediately is right, since the descriptor does not block, and after that EAGAIN is the only error that means that nothing came. I put the loop in `ReadArrived`, so that the branch in Read deals only with real outcomes. The test for a hung-up terminal, a count of 0 together with `failed`, keeps its meaning.

I leave a `poll` that fails for any reason other than EINTR as an immediate -1 in Read and as `Refused` in Write. Such a failure concerns the call and not the device, and a second `poll` would probably fail in the same way. Write also keeps its order: it tries to write, checks the limit, then waits for room. One last attempt therefore still follows a wait that ran out.

Tests should pin down the two failure cases with a pseudo-terminal whose other end is closed. With a wake-up signalled beforehand and a generous time-out, Read should return -1 well before that time-out. Without a wake-up, it should return -1 no sooner than the time-out. A third test can close the other end part way through the wait and check that the total stays clearly below twice the limit.

For signals, a test can install a handler without SA_RESTART, interrupt a thread waiting in Read on an idle terminal, and check that 0 comes back only once the time-out is over. Time comparisons should have wide margins above the limit, because a loaded machine can delay any wake-up. The lower bound can be strict if the test also measures with `steady_clock`, since the remaining time is rounded up.

@@ -1,5 +1,6 @@
 #include "platform/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,49 @@
 }
 
 bool Retry() { return errno == EINTR; }
+
+// The end of one call's time-out: every wait within the call counts down to the same moment.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded up so that no wait ends early; 0 once the moment has passed.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    bool HasPassed() const { return LeftMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
+// Polls until something is ready or the deadline passes, however often a signal interrupts:
+// the number of ready descriptors, 0 when the time is over, -1 when poll itself fails.
+int WaitUntil(const Deadline& deadline, pollfd* waits, nfds_t count) {
+    int ready;
+    do {
+        ready = poll(waits, count, deadline.LeftMs());
+    } while (ready < 0 && Retry());
+    return ready;
+}
+
+// Spends the rest of the time-out, unless a wake-up ends it first.
+void SitOut(const Deadline& deadline, const PortWakeUp& wake) {
+    pollfd wakeOnly = {wake.Fd(), POLLIN, 0};
+    if (WaitUntil(deadline, &wakeOnly, 1) > 0) wake.Clear();
+}
+
+// Reads what has arrived, again if a signal interrupts.
+ssize_t ReadArrived(int fd, uint8_t* buffer, size_t size) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && Retry());
+    return count;
+}
 
 }  // namespace
 
@@ -78,25 +122,27 @@
 
 long SerialPort::Read(uint8_t* buffer, size_t size, int timeoutMs, const PortWakeUp& wake) {
     pollfd waits[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    if (poll(waits, 2, timeoutMs) < 0) return Retry() ? 0 : -1;
-    if (waits[1].revents & POLLIN) wake.Clear();
+    const Deadline deadline(timeoutMs);
+    if (WaitUntil(deadline, waits, 2) < 0) return -1;
+    const bool woken = (waits[1].revents & POLLIN) != 0;
+    if (woken) wake.Clear();
     const bool failed = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (waits[0].revents & POLLIN) {
-        ssize_t count = read(fd, buffer, size);
+        ssize_t count = ReadArrived(fd, buffer, size);
         // A terminal that hung up reads as its end: nothing, ever after.
         if (count > 0 || (count == 0 && !failed)) return count;
-        if (count < 0 && (errno == EAGAIN || Retry())) return 0;
+        if (count < 0 && errno == EAGAIN) return 0;
     } else if (!failed) {
         return 0;
     }
     // A device that failed or hung up answers every poll at once: wait out the time-out instead.
-    pollfd wakeOnly = {wake.Fd(), POLLIN, 0};
-    if (poll(&wakeOnly, 1, timeoutMs) > 0) wake.Clear();
+    // A wake-up already taken back above will not come again, so it ends the call here.
+    if (!woken) SitOut(deadline, wake);
     return -1;
 }
 
 SerialPort::WriteResult SerialPort::Write(const void* bytes, size_t count, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     auto next = static_cast<const uint8_t*>(bytes);
     while (count > 0) {
         ssize_t written = write(fd, next, count);
@@ -107,10 +153,9 @@
         }
         if (written < 0 && Retry()) continue;
         if (written < 0 && errno != EAGAIN) return WriteResult::Refused;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (deadline.HasPassed()) return WriteResult::TimedOut;
         pollfd room = {fd, POLLOUT, 0};
-        if (left.count() <= 0) return WriteResult::TimedOut;
-        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && !Retry()) return WriteResult::Refused;
+        if (WaitUntil(deadline, &room, 1) < 0) return WriteResult::Refused;
     }
     return WriteResult::Written;
 }
